The splitter tests check only the sizes that a drag writes. They never lay the pane out again with those sizes, so a layout that threw the user's drag away would go unnoticed. Please cover the layouts that follow column, upper and lower splitter drags: dragged sizes must stand at the same height, and list and groups must keep theirs when the pane grows or shrinks moderately.

In the table loop for the lower splitter, each row copies `pane.sizes`, passes the copy to `DragLowerSplitter` and compares the three heights with the row. The copy is then overwritten or dropped, so `LayoutPane` never receives a dragged result. The header says that `LayoutPane` takes the sizes and rectangles from the layout before, because a new height is shared out by what was there. That makes the layout after a drag the point where a user's choice either survives or is lost, and nothing pins it down.

The loop is the cheapest place to start. Each row can put its dragged sizes into a copy of `pane`, lay that out at 400 again and expect the row's heights once more. Copying the whole `Pane` matters, because the old rectangles have to go along with the sizes. A fresh `Pane` would have empty rectangles and would test a situation that does not arise after a drag. The copy also leaves `pane` untouched for the next row.

The loop covers one drag at a time, so I also want a test in which the drags build on each other through the same `Pane`. At height 400 the sections start at 121, 121 and 120. Dragging the column splitter to 100 must move `rest.left` and the splitter's right edge to 100 and leave those heights alone. Dragging the upper splitter to 140, with the area starting at y = 10, makes the list 130 and the groups 112. Dragging the lower splitter to 299 then moves 10 from the buttons to the groups, which gives 130, 122 and 110. The sum is 362 at each step, so a layout at 400 has nothing to share out. I check the rectangles' edges as well as the sizes, because the edges show that a splitter lies where it was dropped.

Suppose `LayoutPane` split the height evenly again on each call. The present loop would still accept a lower drag to 299, since it looks only at what `DragLowerSplitter` wrote. With the new checks, the layout after that drag would return 121, 121 and 120 instead of 121, 131 and 110, and the test would fail.

A change of height needs its own check, because the layout then really has something to distribute. The buttons take up the difference first as long as they stay between their least and their most. Going from 400 to 430 should therefore raise them from 110 to 140, and going on to 360 should lower them to 70, while the list stays at 130 and the groups at 122. I stay within the buttons' limits on purpose, since beyond them the groups have to give or take height as well. The production code needs no change for any of this.

@@ -223,6 +223,11 @@
         sizes = pane.sizes;
         EXPECT_TRUE(DragLowerSplitter(row.to, ALL, METRICS, pane.rects, sizes));
         EXPECT_EQ((Heights{sizes.list, sizes.groups, sizes.buttons}), row.heights) << row.to;
+        // The next layout at the same height has nothing to share out and keeps what was dragged.
+        Pane dragged = pane;
+        dragged.sizes = sizes;
+        EXPECT_TRUE(dragged.Lay(ALL, 400));
+        EXPECT_EQ(dragged.Heights(), row.heights) << row.to << " laid out";
     }
 }
 
@@ -249,4 +254,29 @@
     EXPECT_FALSE(ShowSection(show, sizes, PaneSection::Groups, false));
 }
 
+TEST(PaneLayout, DraggedSplittersStayThroughTheNextLayouts) {
+    Pane pane;
+    ASSERT_TRUE(pane.Lay(ALL, 400));
+    // Each drag writes into the sizes that the next layout starts from. The heights begin as 121,
+    // 121 and 120, and at 400 they always add up to 362.
+    ASSERT_TRUE(DragColumnSplitter(100, ALL, METRICS, pane.rects, pane.sizes));
+    ASSERT_TRUE(pane.Lay(ALL, 400));
+    EXPECT_EQ(pane.rest.left, 100);
+    EXPECT_EQ(pane.rects.columnSplitter.right, 100);
+    EXPECT_EQ(pane.Heights(), (Heights{121, 121, 120}));
+
+    ASSERT_TRUE(DragUpperSplitter(10 + 130, METRICS, pane.rects, pane.sizes));
+    ASSERT_TRUE(pane.Lay(ALL, 400));
+    EXPECT_EQ(pane.Heights(), (Heights{130, 112, 120}));
+    EXPECT_EQ(pane.rects.list.bottom, 10 + 130);
+
+    ASSERT_TRUE(DragLowerSplitter(299, ALL, METRICS, pane.rects, pane.sizes));
+    // The buttons alone take up a change of height while they stay within their limits.
+    for (const auto& [height, buttons] : {std::pair(LONG{400}, LONG{110}), {430, 140}, {360, 70}}) {
+        ASSERT_TRUE(pane.Lay(ALL, height));
+        EXPECT_EQ(pane.Heights(), (Heights{130, 122, buttons})) << height;
+        EXPECT_EQ(pane.rects.lowerSplitter.bottom, 299) << height;
+    }
+}
+
 }  // namespace
